The tool-type row and the current-tool row spell out their three monitoring groups by hand, field by field. The groups share one arrangement, but that has to be worked out from dozens of bare offsets, and a mistyped one silently shows a wrong cell. Rewrite this part so that each group's layout is stated once, both rows build their groups the same way, and a group whose plain hundredths values overlap its other fields or run past the record stops the build. Index, hex and byte-pair cells should likewise have one definition each. Every cell text and the column order must stay as they are.

Both row builders turn raw record bytes into cells, and each has three monitoring groups. In `tool_type_cells` a group is a mode byte, one hundredths value marked R or A, a second hundredths value and a 32-bit number, and the middle group adds one more hundredths value. `custom_tool_type_cells` does the same with two R/A values per group, and names the three flags words `brk`, `blunt` and `miss`. All six groups are written out as separate streaming expressions with literal offsets.

The weakness is that nothing ties those literals together. If someone typed 120 instead of 121 for the number of the first tool-type group, the line would still compile and the table would show a plausible but wrong number. The byte views only assert that an access lies inside the view, and only in debug builds, so an offset that is wrong but still inside the record passes there too.

The offsets follow a pattern. In the first tool-type group the flags word is at 114, the mode byte at 118, the R/A value at 119 and the number at 121. The other two groups start at 91 and 70 and have the same distances. In the current-tool record the groups start at 121, 92 and 69, the mode byte is again 4 bytes after the start, the first R/A value is 5 bytes after it, and the second R/A value moves the number to 9 bytes after the start. So the start and the count of R/A values determine everything up to the number.

What the pattern does not determine is where the plain hundredths values lie. In four groups the value shown before the number directly follows it in the record, at 125, 81, 134 and 82. In the two middle groups the extra value takes that place, at 102 and 105, and the other value comes later, at 104 and 111. The gap before 111 in the current-tool record rules out a formula for both layouts, so I keep these two positions as explicit offsets.

That gives a small struct, `monitor_group`, with the flags offset, the R/A count, the offset of the value and the offset of the extra value, where 0 means there is none. Zero is safe as that marker because the flags word comes first in a group, so no plain value of a group can sit at offset 0. Each record gets one array of three groups in column order, and `append_group` writes the cells: mode, R/A values, value, number and then the extra value if the group has one. The number stays behind the value on screen although it comes first in the record, because that is the present column order.

I considered listing all the offsets of a group in the struct. That would be easier to search for, but it would repeat the same arithmetic six times and keep most chances for a typing mistake. I also considered reading the groups through the field tables that the record header declares. Those are looked up by field name at run time, and a misspelt name would again only show up when a row is built. A constant array next to the code that reads it is simpler and can be checked by the compiler.

For that check I add `groups_fit`, a `constexpr` function used in a `static_assert` for each array. It requires the value to start no earlier than the end of the number and to end within the record, and it requires an extra value to lie between the number and the value. For the first tool-type group the number ends at 114 + 5 + 2 + 4 = 125, which is exactly where its value starts. The check cannot prove that an offset is the right one: a start that is one too low would pass. It does catch overlaps and overruns, which nothing catches at build time today.

The tolerance cells of the tool-type row are another case of the R/A pattern: bits 0, 1 and 2 of the word at 52 mark the values at 56, 58 and 60. I therefore put the loop over R/A values in its own function, `append_ar_values`, and use it for the groups and for these three cells. The present code formats the tolerances with `%2.2f %c`, while `centi_ar` uses `%3.2f %c`. Two decimals always produce at least four characters, such as 0.00, so neither minimum width ever pads and the texts are identical.

Take a tool-type record with 1 in the word at 114, mode 2 at 118, 250 at 119, 40 at 121 and 1234 at 125. The present line appends En, 2.50 R, 12.34 and 40. With the new code the group starts at 114, its mode is read at 118, its R/A value at 119 with bit 0 set, its number at 121 and its value at 125, so the same four texts come out in the same order.

The second flag bit deserves its own example. In a current-tool record with 2 in the word at 92, 150 at 97 and -5 at 99, the present code tests `blunt & 1` and `blunt & 2` and appends 1.50 A and -0.05 R. The new loop shifts the word right by the position of the value and tests the lowest bit, which is 0 for the first value and 1 for the second. The results are again 1.50 A and -0.05 R.

The remaining repeated formats get one helper each. The three-digit index is formatted in all three row functions, the byte pair in two of them, and the lower-case hex text twice in `tool_view_display_cb1`. `index_text`, `byte_pair` and `hex_text` take over these format strings unchanged, and the comments that explain the formats move to them. The three public functions keep their signatures, so the existing calls in the program tests compile and get the same lists.

A test should fill every field of the six groups with a distinct value and compare the complete list, because an exchange of two columns is the likeliest mistake in this kind of rewrite. The flags words should take the values 1 and 2 in turn, so that a shifted bit shows up, and the tolerance word should be 5, which must give R, A and R. The list lengths belong in the test as well: the header promises 24 texts for a tool-type slot and 22 for the current-tool row, and a missing extra value would make a list one text short.

@@ -2,7 +2,8 @@
  * Builds the cell texts of one row of a tool-type or tool table from the fixed byte offsets of its
  * record, appending them to `texts` in column order. Slots start with an in-use word that
  * record_of_slot skips, while custom_tool_type_cells gets a bare record. Hundredths appear with
- * two decimals, mode bytes as "Si", "En" or "--", and flag bits as R or A. Only
+ * two decimals, mode bytes as "Si", "En" or "--", and flag bits as R or A. The monitoring groups
+ * of both records are described by offset tables that one function turns into cells. Only
  * tool_view_display_cb1 reads shared state: the working image, for the tool-type name.
  */
 #include "page_common/tool_cells.h"
@@ -31,6 +32,12 @@
 // E.g. 250 with the relative flag gives "2.50 R", without it "2.50 A".
 QString centi_ar(int v, bool relative) { return QString::asprintf("%3.2f %c", v / 100.0, relative ? 'R' : 'A'); }
 QString number(long long v) { return QString::number(v); }
+// The index is zero-padded to three digits, e.g. 7 gives "007".
+QString index_text(int index) { return QString::asprintf("%03d", index); }
+// Lower-case hex with at least two digits and an H, e.g. 0x1a gives "1aH".
+QString hex_text(unsigned v) { return QString::asprintf("%02xH", v); }
+// Two neighbouring bytes, shown as "a - b".
+QString byte_pair(const_byte_view r, uint32_t off) { return QString::asprintf("%d - %d", r.u8(off), r.u8(off + 1)); }
 
 // A name field read up to its first zero, never past its end.
 QString field_name(const_byte_view r, uint32_t off, uint32_t size)
@@ -41,29 +48,67 @@
     return QString::fromLatin1(p, int(strnlen(p, size)));
 }
 
+// One monitoring group of a record. Its flags word, mode byte, R/A values and 32-bit number lie
+// one after another from `flags` on; the plain hundredths values after them are given by offset.
+struct monitor_group {
+    uint32_t flags;     // 32-bit word; bit n marks R/A value n as relative
+    uint32_t ar_count;  // number of 16-bit R/A values, the first at flags + 5
+    uint32_t value;     // 16-bit hundredths, shown before the number
+    uint32_t extra;     // 16-bit hundredths, shown after the number; 0: the group has none
+};
+
+// The groups of each record in column order.
+constexpr monitor_group tool_type_groups[] = {{114, 1, 125, 0}, {91, 1, 104, 102}, {70, 1, 81, 0}};
+constexpr monitor_group tool_groups[] = {{121, 2, 134, 0}, {92, 2, 111, 105}, {69, 2, 82, 0}};
+
+constexpr uint32_t number_offset(const monitor_group& g) { return g.flags + 5 + 2 * g.ar_count; }
+
+// Whether the plain values of every group lie behind its number, apart from each other and
+// inside a record of `size` bytes.
+template <size_t N>
+constexpr bool groups_fit(const monitor_group (&groups)[N], uint32_t size)
+{
+    for (const monitor_group& g : groups) {
+        const uint32_t end = number_offset(g) + 4;
+        if (g.value < end || g.value + 2 > size)
+            return false;
+        if (g.extra != 0 && (g.extra < end || g.extra + 2 > g.value))
+            return false;
+    }
+    return true;
+}
+static_assert(groups_fit(tool_type_groups, tool_type_record_size), "tool-type group layout");
+static_assert(groups_fit(tool_groups, tool_record_size), "tool group layout");
+
+// `count` 16-bit hundredths from `first` on; bit n of the word at `flags` chooses R or A for value n.
+void append_ar_values(const_byte_view r, uint32_t flags, uint32_t first, uint32_t count, QStringList& t)
+{
+    const uint32_t bits = r.u32(flags);
+    for (uint32_t i = 0; i < count; ++i)
+        t << centi_ar(r.i16(first + 2 * i), (bits >> i) & 1);
+}
+
+void append_group(const_byte_view r, const monitor_group& g, QStringList& t)
+{
+    t << mode_text(r.i8(g.flags + 4));
+    append_ar_values(r, g.flags, g.flags + 5, g.ar_count, t);
+    t << centi(r.i16(g.value)) << number(r.i32(number_offset(g)));
+    if (g.extra != 0)
+        t << centi(r.i16(g.extra));
+}
+
 }  // namespace
 
 void tool_type_cells(int index, const void* slot, QStringList* texts)
 {
     const const_byte_view r = record_of_slot(slot, tool_type_record_size);
     QStringList& t = *texts;
-    // The index is zero-padded to three digits, e.g. 7 gives "007".
-    t << QString::asprintf("%03d", index) << field_name(r, ttr::name, ttr::name_size);
-    // Each of the three groups reads a mode byte, a hundredths value marked R or A by bit 0 of its
-    // 32-bit flags word, a second hundredths value and a 32-bit number; the middle group adds one
-    // more hundredths value.
-    t << mode_text(r.i8(118)) << centi_ar(r.i16(119), r.u32(114) & 1) << centi(r.i16(125)) << number(r.i32(121));
-    t << mode_text(r.i8(95)) << centi_ar(r.i16(96), r.u32(91) & 1) << centi(r.i16(104)) << number(r.i32(98))
-      << centi(r.i16(102));
-    t << mode_text(r.i8(74)) << centi_ar(r.i16(75), r.u32(70) & 1) << centi(r.i16(81)) << number(r.i32(77));
-    // Bits 0, 1 and 2 of this word choose R or A for the values at 56, 58 and 60 in turn.
-    const uint32_t tol = r.u32(52);
-    t << QString::asprintf("%2.2f %c", r.i16(56) / 100.0, (tol & 1) ? 'R' : 'A')
-      << QString::asprintf("%2.2f %c", r.i16(58) / 100.0, (tol & 2) ? 'R' : 'A')
-      << QString::asprintf("%2.2f %c", r.i16(60) / 100.0, (tol & 4) ? 'R' : 'A');
-    // Three byte pairs, each shown as "a - b".
-    for (uint32_t off : {38u, 40u, 42u})
-        t << QString::asprintf("%d - %d", r.u8(off), r.u8(off + 1));
+    t << index_text(index) << field_name(r, ttr::name, ttr::name_size);
+    for (const monitor_group& g : tool_type_groups)
+        append_group(r, g, t);
+    // The three tolerances at 56, 58 and 60, with their R/A bits in the word at 52.
+    append_ar_values(r, 52, 56, 3, t);
+    t << byte_pair(r, 38) << byte_pair(r, 40) << byte_pair(r, 42);
     // Only bit 0 of the word at 151 is shown, as 0 or 1.
     t << number(r.i32(139)) << number(r.u32(151) & 1) << number(r.i32(167));
 }
@@ -73,17 +118,11 @@
     // No in-use word precedes this record, so the view starts at the pointer itself.
     const const_byte_view r(static_cast<const uint8_t*>(tool_record), tool_record_size);
     QStringList& t = *texts;
-    t << QString::asprintf("%03d", index) << QStringLiteral("Custom");
-    // Unlike a tool-type slot, each group here has two R/A values, taken from bits 0 and 1 of its
-    // own flags word.
-    const uint32_t brk = r.u32(121), blunt = r.u32(92), miss = r.u32(69);
-    t << mode_text(r.i8(125)) << centi_ar(r.i16(126), brk & 1) << centi_ar(r.i16(128), brk & 2) << centi(r.i16(134))
-      << number(r.i32(130));
-    t << mode_text(r.i8(96)) << centi_ar(r.i16(97), blunt & 1) << centi_ar(r.i16(99), blunt & 2) << centi(r.i16(111))
-      << number(r.i32(101)) << centi(r.i16(105));
-    t << mode_text(r.i8(73)) << centi_ar(r.i16(74), miss & 1) << centi_ar(r.i16(76), miss & 2) << centi(r.i16(82))
-      << number(r.i32(78));
-    t << QString::asprintf("%d - %d", r.u8(59), r.u8(60));
+    t << index_text(index) << QStringLiteral("Custom");
+    // Break, blunt and miss; unlike in a tool-type slot, each group here has two R/A values.
+    for (const monitor_group& g : tool_groups)
+        append_group(r, g, t);
+    t << byte_pair(r, 59);
     t << number(r.i32(148)) << number(r.u32(160) & 1) << number(r.i32(186));
 }
 
@@ -92,7 +131,7 @@
     const const_byte_view r = record_of_slot(slot, tool_record_size);
     QStringList& t = *texts;
     // The first text is left empty.
-    t << QString() << QString::asprintf("%03d", index) << field_name(r, tr::name, tr::name_size)
+    t << QString() << index_text(index) << field_name(r, tr::name, tr::name_size)
       << number(r.u16(tr::dn)) << number(r.u16(tr::pn));
     // The tool-type number comes from the controller or a file: outside the slots no name.
     const int type = r.i16(tr::tool_type);
@@ -109,8 +148,7 @@
     // A name is chosen only for a non-zero type with a level of 1 to 3, e.g. type 5 with level 2
     // gives "Medium"; type 0 gives "----" at any level.
     t << QString::fromLatin1(type != 0 && tol >= 1 && tol <= 3 ? tolerance[tol] : tolerance[0]);
-    // Lower-case hex with at least two digits and an H, e.g. 0x1a gives "1aH".
-    t << QString::asprintf("%02xH", r.u16(tr::monitoring_status)) << QString::asprintf("%02xH", r.u16(2))
+    t << hex_text(r.u16(tr::monitoring_status)) << hex_text(r.u16(2))
       << centi(r.i16(4)) << number(r.i32(tr::counter_teach)) << number(r.i32(tr::counter_value))
       << number(r.i32(tr::data_cnt)) << centi(r.i16(206)) << centi(r.i16(208));
 }
